The journal tests check undo and redo by the bytes of the files, but say little about the history the user is shown. A history kept up to date from committed transactions should match the one read back from the journal, through random commands, undo and redo, and no test here holds the two together.

Please cover that agreement. Also cover the order of undone changes, a new change after an undo leaving nothing to redo, nested transactions giving one entry, and a rolled-back transaction giving none. A wrong list misleads the user even when the data is right.

The random-command test judges undo and redo by file contents. After everything is undone it compares DataFiles with start, after everything is redone it compares with states.back(), and after the half-way undo it compares with states[changes - half]. The history itself gets one check there: history.done.size() must equal changes, before any undo has happened. What the done and undone lists hold after an undo or a redo is not compared with anything.

That matters because the history can be obtained in two ways. ReadHistory reads the journal, and NoteCommitted updates a ChangeHistory from a transaction that has just been committed. The header promises that the second gives what reading the journal again would give. A fault in NoteCommitted could leave every data file right while the list offered to the user names the wrong change, so byte comparisons cannot find it.

I want the tests to keep a history the cheap way and compare it with the journal at each interesting point. JournaledFileSystem has a public committed callback, called after each committed transaction that changed something, which is the natural place to feed NoteCommitted. A small struct, NotedHistory, sets that callback in its constructor and owns the resulting ChangeHistory. Calling NoteCommitted by hand with invented JournalTransaction values would be the alternative, but it would test my idea of a transaction instead of the ones the file system really hands over.

The comparison needs care, because HistoryEntry is declared without an equality operator and I cannot add one to its header. Comparing only descriptions would be too weak: two entries could share a description and differ in id or in files. So Described turns each entry into one string holding its id, time, years, description and files, and the tests compare vectors of those strings. A failure then prints both lists in a readable form, which a bare boolean comparison would not do.

ExpectAsRead reads the journal afresh and compares both lists, done and undone. It compares order as well as content, since the vectors must match element by element. That is wanted, because newest first and next to redo first are part of what the user relies on when undoing or redoing a given number of changes.

Journaled is a good host for a NotedHistory, since it already makes three inserts with the notes one, two and three. The member has to be declared after t, because it takes t.journal, and it has to exist before the constructor body runs, so that no insert is missed. A default member initializer placed between t and states does both. NotedHistory is not copyable, because the callback captures this and a copy would leave the callback feeding the wrong object. It is also destroyed before t, as members go in reverse order of declaration.

Take the three inserts and undo two of them. The done list beforehand is three, two, one. Undo turns three first and then two, so the data files must equal states[1], and the undone list must read two, three, because two is the next one to redo. Under the present lines Journaled records only the file states, so a reversed undone list would not show in them. With the new test the expected order is written out, both for TurnResult::turned and for the undone list.

From that position I insert a line with the note four. The undone list must become empty, the done list must be four followed by one, and RedoChanges must answer NothingToTurn while the files stay as they are. One more undo has to bring back states[1]. I stop there and do not undo the first insert, because states[0] is taken before any ledger line is written. Whether the ledger is then missing or merely empty depends on how the insert opens it, and this test is not about that.

Transactions need their own test, because the commands do not make it obvious which level of nesting produces the entry. An outer transaction rewrites A.DAT, and an inner one rewrites B.DAT and commits. If the outer one leaves its scope without a commit, both files must hold their old bytes, the callback must not have been called, and the history must be empty, both noted and read. This is the case where an entry noted at the inner commit would be wrong.

When the outer transaction commits with the description "Import of 2 files", there must be exactly one callback and one entry carrying that description. Its years field is empty, since neither name belongs to a year. For the files field I only look for both names inside the text: it is documented as comma-separated, and whether a blank follows the comma is not something this test should decide. Undoing that single entry must restore both files.

In the random-command test the noted history begins with the empty journal, right after the starting state is recorded. At the end of each step the number of done entries must equal states.size() - 1, so a command that adds an entry too many, or none, is reported with its step instead of only as a wrong total after the loop. ExpectAsRead follows in the same place, so all six kinds of command are compared as they happen to be drawn.

After the full undo, done must be empty and undone must hold all the changes. After the full redo, the noted done list must equal the list that was read before any undo, entry for entry, which also shows that a redone change comes back as itself and not as a new one. If changes were 12, the half-way undo would have half equal to 6, so both lists would hold 6 entries. The sizes are written as changes - half and half, so they are also right when the number of changes is odd.

The cost is a few more reads of a small journal, at most twelve per seed in the loop and three afterwards. The default limits allow 1000 changes, so the journal probably never drops old transactions here, and the agreement after such trimming is a separate matter that I leave out. Nothing in the existing checks is loosened; the byte comparisons stay beside the new list comparisons.

The comment at the top of the tests lists what they cover, so it has to mention the history as well. What the tests should pin down is therefore three things: the noted history equals the one read back, the order and the emptying of the undone list are as documented, and only a finished outermost transaction produces an entry.

@@ -1,6 +1,7 @@
 // The journal below every command: changes kept as the bytes they replaced,
-// a damaged or foreign journal that never harms the data, and undo and redo
-// that bring every file back byte for byte.
+// a damaged or foreign journal that never harms the data, undo and redo that
+// bring every file back byte for byte, and a history kept from the commits
+// alone that says what the journal says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,13 +107,48 @@
     EXPECT_EQ(history.done[0].years, "1999");
 }
 
+// Each entry with all its fields in one string, so that whole lists compare
+// with == and a failure prints them.
+std::vector<std::string> Described(const std::vector<HistoryEntry>& entries) {
+    std::vector<std::string> lines;
+    for (const HistoryEntry& e : entries)
+        lines.push_back(std::to_string(e.id) + "|" + e.time + "|" + e.years + "|" + e.description + "|" + e.files);
+    return lines;
+}
+
+// A history kept from the committed transactions alone, starting with an
+// empty journal; it must always say what reading the journal says.
+struct NotedHistory {
+    JournaledFileSystem& files;
+    ChangeHistory history;
+    std::size_t commits = 0;  // how often a committed transaction was told
+
+    explicit NotedHistory(JournaledFileSystem& journaled) : files(journaled) {
+        files.committed = [this](const JournalTransaction& tx) {
+            NoteCommitted(history, tx);
+            ++commits;
+        };
+    }
+    // The callback holds this object's address, so it must stay where it is.
+    NotedHistory(const NotedHistory&) = delete;
+    NotedHistory& operator=(const NotedHistory&) = delete;
+
+    void ExpectAsRead() const {
+        ChangeHistory read;
+        ASSERT_TRUE(ReadHistory(files.journal(), read).ok());
+        EXPECT_EQ(Described(history.done), Described(read.done));
+        EXPECT_EQ(Described(history.undone), Described(read.undone));
+    }
+};
+
 // Three changes made, so the journal holds something to damage; the data
-// files after each.
+// files after each, and the history noted on the way.
 struct Journaled {
     // The test clock stands at 03-15-1999, and true makes the environment write through the
     // journal. states[0] is taken after the categories and states[1] to states[3] after each
     // insert, so states[k] holds the files after k inserts.
     TestEnv t{{3, 15, 1999}, true};
+    NotedHistory noted{t.journal};
     std::vector<Files> states;
     Journaled() {
         t.PutCategories({CategoryRecord::Make("FO", "Food")});
@@ -204,6 +240,73 @@
     EXPECT_EQ(UndoChanges(restarted, 1).outcome, TurnOutcome::NothingToTurn);
 }
 
+// A change made after an undo takes the place of what was undone: redo has
+// nothing left, and undo goes on from the new change.
+TEST(History, ANewChangeAfterAnUndoLeavesNothingToRedo) {
+    Journaled j;
+    j.noted.ExpectAsRead();
+    const std::vector<std::string> made = Described(j.noted.history.done);
+    ASSERT_EQ(made.size(), 3u);
+    const TurnResult undone = UndoChanges(j.t.journal, 2);
+    ASSERT_EQ(undone.outcome, TurnOutcome::Turned);
+    EXPECT_EQ(DataFiles(j.t.folder), j.states[1]);
+    // The newest is undone first, and the last one undone is the next to redo.
+    EXPECT_EQ(Described(undone.turned), (std::vector<std::string>{made[0], made[1]}));
+    EXPECT_EQ(Described(j.noted.history.undone), (std::vector<std::string>{made[1], made[0]}));
+    j.noted.ExpectAsRead();
+
+    ASSERT_EQ(InsertRecord(j.t.state, Line("03-07-99", "FO", Money(-1), "four")), EntryOutcome::Written);
+    const Files latest = DataFiles(j.t.folder);
+    EXPECT_TRUE(j.noted.history.undone.empty());
+    ASSERT_EQ(j.noted.history.done.size(), 2u);
+    EXPECT_EQ(j.noted.history.done[0].description, "Add line 03-07-99 ($1.00) FO four");
+    EXPECT_EQ(Described(j.noted.history.done)[1], made[2]);
+    j.noted.ExpectAsRead();
+    EXPECT_EQ(RedoChanges(j.t.journal, 1).outcome, TurnOutcome::NothingToTurn);
+    EXPECT_EQ(DataFiles(j.t.folder), latest);
+    ASSERT_EQ(UndoChanges(j.t.journal, 1).outcome, TurnOutcome::Turned);
+    EXPECT_EQ(DataFiles(j.t.folder), j.states[1]);
+}
+
+// Only the outermost transaction makes an entry, and only when it commits.
+TEST(History, NestedTransactionsAreOneEntryAndARolledBackOneIsNone) {
+    TestEnv t({3, 15, 1999}, true);
+    NotedHistory noted(t.journal);
+    t.folder.Write("A.DAT", "old a");
+    t.folder.Write("B.DAT", "old b");
+    const Files start = DataFiles(t.folder);
+    const auto writeBoth = [&](bool commit) {
+        Transaction outer(t.env.files, t.dialogs, "two files");
+        EXPECT_TRUE(t.env.files.ReplaceWhole("A.DAT", "temp.$$$", "new a").ok());
+        {
+            Transaction inner(t.env.files, t.dialogs, "the second file");
+            EXPECT_TRUE(t.env.files.ReplaceWhole("B.DAT", "temp.$$$", "new b").ok());
+            EXPECT_TRUE(inner.Commit());
+        }
+        if (commit) {
+            EXPECT_TRUE(outer.Commit("Import of 2 files"));
+        }
+    };
+    // The inner commit is not final: the outer rollback takes B.DAT back too.
+    writeBoth(false);
+    EXPECT_EQ(DataFiles(t.folder), start);
+    EXPECT_EQ(noted.commits, 0u);
+    EXPECT_TRUE(noted.history.done.empty());
+    noted.ExpectAsRead();
+
+    writeBoth(true);
+    EXPECT_EQ(noted.commits, 1u);
+    ASSERT_EQ(noted.history.done.size(), 1u);
+    const HistoryEntry entry = noted.history.done[0];
+    EXPECT_EQ(entry.description, "Import of 2 files");
+    EXPECT_EQ(entry.years, "");
+    EXPECT_NE(entry.files.find("A.DAT"), std::string::npos);
+    EXPECT_NE(entry.files.find("B.DAT"), std::string::npos);
+    noted.ExpectAsRead();
+    ASSERT_EQ(UndoChanges(t.journal, 1).outcome, TurnOutcome::Turned);
+    EXPECT_EQ(DataFiles(t.folder), start);
+}
+
 // Random commands of a seeded generator; undo all gives the start's bytes,
 // redo all the end's, and an outside change stops undo there.
 TEST(History, UndoAllAndRedoAllRestoreEveryByte) {
@@ -218,6 +321,7 @@
         t.folder.Write(kSettingsFileName, SettingsRecord::NewFile("03-01-1999").Bytes());
         const Files start = DataFiles(t.folder);
         std::vector<Files> states{start};
+        NotedHistory noted(t.journal);
         // Each step picks a random existing line and one of six commands; a command whose result
         // is not checked may leave the files unchanged.
         for (int step = 0; step < 12; ++step) {
@@ -254,6 +358,8 @@
             // A state is stored only when the files changed, so changes counts the commands that
             // really wrote something.
             if (DataFiles(t.folder) != states.back()) states.push_back(DataFiles(t.folder));
+            EXPECT_EQ(noted.history.done.size(), states.size() - 1) << "step " << step;
+            noted.ExpectAsRead();
         }
         const std::size_t changes = states.size() - 1;
         ChangeHistory history;
@@ -263,15 +369,24 @@
         ASSERT_EQ(history.done.size(), changes);
         ASSERT_EQ(UndoChanges(t.journal, changes).outcome, TurnOutcome::Turned);
         EXPECT_EQ(DataFiles(t.folder), start);
+        EXPECT_TRUE(noted.history.done.empty());
+        EXPECT_EQ(noted.history.undone.size(), changes);
+        noted.ExpectAsRead();
         // With everything undone there is nothing left to undo.
         EXPECT_EQ(UndoChanges(t.journal, 1).outcome, TurnOutcome::NothingToTurn);
         ASSERT_EQ(RedoChanges(t.journal, changes).outcome, TurnOutcome::Turned);
         EXPECT_EQ(DataFiles(t.folder), states.back());
+        // Redone changes come back as the entries they were, in the same order.
+        EXPECT_EQ(Described(noted.history.done), Described(history.done));
+        noted.ExpectAsRead();
 
         // Undo back half-way, then change the ledger outside: older undos are refused, nothing written.
         const std::size_t half = changes / 2;
         ASSERT_EQ(UndoChanges(t.journal, half).outcome, TurnOutcome::Turned);
         EXPECT_EQ(DataFiles(t.folder), states[changes - half]);
+        EXPECT_EQ(noted.history.done.size(), changes - half);
+        EXPECT_EQ(noted.history.undone.size(), half);
+        noted.ExpectAsRead();
         // Appends bytes to the ledger directly, outside the journal.
         t.folder.Write(t.state.LedgerFileName, t.folder.Read(t.state.LedgerFileName) + std::string(58, 'z'));
         const Files outside = DataFiles(t.folder);
